The console input fuzzer leaves all mutation to libFuzzer, which changes bytes without regard to lines. A dialogue is typed line by line, so most changes damage an answer instead of rearranging the answers, and a correct PIN turns up only by luck or from the seed inputs. The code behind a PIN prompt is therefore probably reached too rarely. About half of the mutations should work on whole lines: repeat, replace, swap or drop them, and bring in string values from the loaded scenario. The rest should stay byte mutations, and the same seed must give the same result.

The target takes whatever bytes libFuzzer hands it, puts them on descriptor 0 and runs one whole dialogue. How those bytes come about is left entirely to libFuzzer's default mutators. They flip, insert, erase and copy bytes, and they know nothing of what the program reads. That suits a binary format, but a console dialogue is a sequence of answers, and the unit that matters there is the line.

The scenario has two keys with a PIN each, and the second key has only two PIN retries. Everything that needs a PIN token lies behind a correct PIN, typed at the right moment. A byte mutation that touches the PIN line almost always makes it wrong, and one that touches a line end merges or splits two answers, which shifts each later answer to another prompt. Those inputs are worth running, but if they are all the fuzzer makes, it probably spends most of its time on refusals.

libFuzzer offers a hook for this, `LLVMFuzzerCustomMutator`, and lets it call the default mutators back through `LLVMFuzzerMutate`. I use both. An even first draw passes the input on to the default mutators, and an odd one changes lines. Keeping the byte half matters because the target promises arbitrary bytes: overlong lines, broken UTF-8 and stray control characters have to keep coming.

A dictionary file would be the simpler alternative. It would help with PINs, but its entries are spliced in at byte positions, so a PIN often lands in the middle of another answer. It would also repeat values that the scenario already holds, and the two could drift apart. `LLVMFuzzerInitialize` already has the scenario text in memory, so I take the values from there, and a changed scenario needs no second change. A dictionary given on the command line should keep working through the byte half.

To collect the values, `stringsOf` scans the JSON for quoted strings and leaves out the member names, which are the strings followed by a colon. For `{"pin": "1234"}` it skips `pin` and keeps `1234`. It also leaves out strings that contain a backslash. Decoding escapes would need a real JSON reader, and skipping them also guarantees that no collected value holds a line end, so each one is exactly one answer. The scan runs after `sim::loadScenario` has accepted the text, so it does not have to diagnose malformed JSON. I assume that the scenario writes its PINs as plain strings, which still has to be checked. If it gives only hashes, the other line changes still help, but the PINs have to come from the seeds.

Splitting has to be lossless, or every line mutation would also change the end of the input. `splitLines` therefore counts what follows the last line end as a line, possibly an empty one, and `joinLines` puts line ends only between lines. The input `1\n1234\n` becomes the three lines `1`, `1234` and an empty one, and joining them gives the same seven bytes. An empty input becomes one empty line, so there is always a line to pick. Moving the empty last line also produces inputs whose last answer has no line end, which is a useful case at the end of input.

Here is what that input gives. Today the only changes to `1\n1234\n` are byte changes, so a likely result is something like `1\n1\x334\n`, where the PIN has lost a digit. With the line changes, swapping the first two lines gives `1234\n1\n`, and inserting a copy of `1234` before the last, empty line gives `1\n1234\n1234\n`. In both results each answer is still whole and only the order or number of answers has changed. Repeating an answer in this way is also how a wrong PIN gets tried often enough to block a key.

A few edge cases need care. Dropping a line is allowed only while more than one is left, because `joinLines` relies on a first line. If the scenario has no usable strings, the new line comes from the input itself. Some choices change nothing, such as swapping a line with itself; that costs one redundant run and is not worth a retry loop. The result can also be empty, and then the hook returns 0, which libFuzzer takes as a failed mutation and tries again.

The result can grow past the buffer when a long line is inserted. `std::string::copy` writes at most `maxSize` characters and returns how many it wrote, so it does the limit and the return value at once. With a `maxSize` of 4, `1\n1234\n` would be cut to `1\n12`, which is still a legitimate input.

The random choices come from a `std::minstd_rand` seeded with the argument that libFuzzer passes. With a generator of its own or a clock, a campaign started with a fixed `-seed` could no longer be repeated. The only state the hook reads besides its arguments is `scenarioStrings`, which is filled once at start.

What counts as a fault stays as it is: `LLVMFuzzerTestOneInput` is untouched, and so is the form of a reproducer, since a mutation yields plain bytes. A test of the mutator should pin down that splitting and joining returns the same bytes, with and without a final line end, that equal seeds give equal line changes, and that the returned size never exceeds `maxSize`. One thing to check in the build is that this target always links the libFuzzer runtime, because `LLVMFuzzerMutate` is defined there and another driver may lack it.

@@ -5,6 +5,10 @@
 // run starts from the same state. Each run must end at the end of its input
 // with exit status 0: a crash, a sanitizer finding or a run that does not end
 // (libFuzzer's -timeout) is a fault.
+//
+// About half of the mutations are libFuzzer's own, on bytes. The others change
+// whole lines, the answers of a dialogue, and bring in string values of the
+// scenario, so that a run can get past a PIN prompt.
 //
 // The program reads the real standard input: the input is written to a memory
 // file that is descriptor 0, and standard output goes to /dev/null. A
@@ -21,8 +25,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Program.h"
 #include "sim/Sim.h"
@@ -34,6 +40,7 @@
 namespace {
 
 std::string scenario;
+std::vector<std::string> scenarioStrings;  // its string values, to be typed as lines
 
 [[noreturn]] void fail(const char* what) {
     std::perror(what);
@@ -64,6 +71,58 @@
     if (lseek(STDIN_FILENO, 0, SEEK_SET) != 0) fail("lseek");
 }
 
+// The string values in the JSON text, without the member names. Strings with
+// an escape are left out, so none of them holds a line end.
+std::vector<std::string> stringsOf(const std::string& json) {
+    std::vector<std::string> strings;
+    std::size_t open = json.find('"');
+    while (open != std::string::npos) {
+        std::size_t close = open + 1;
+        while (close < json.size() && json[close] != '"') close += json[close] == '\\' ? 2 : 1;
+        if (close >= json.size()) break;
+        const std::string text = json.substr(open + 1, close - open - 1);
+        const std::size_t next = json.find_first_not_of(" \t\r\n", close + 1);
+        const bool memberName = next != std::string::npos && json[next] == ':';
+        if (!memberName && text.find('\\') == std::string::npos) strings.push_back(text);
+        open = json.find('"', close + 1);
+    }
+    return strings;
+}
+
+// The lines without their ends. What follows the last line end counts as a
+// line, even when empty: there is always one, and joinLines restores the text.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) text += '\n' + lines[i];
+    return text;
+}
+
+// Inserts, replaces, swaps or drops one line; at least one line is left.
+void changeLines(std::vector<std::string>& lines, std::minstd_rand& random) {
+    const auto place = lines.begin() + static_cast<std::ptrdiff_t>(random() % lines.size());
+    const bool fromScenario = !scenarioStrings.empty() && random() % 2 == 0;
+    const std::vector<std::string>& source = fromScenario ? scenarioStrings : lines;
+    const std::string line = source[random() % source.size()];
+    switch (random() % 4) {
+        case 0: lines.insert(place, line); break;
+        case 1: *place = line; break;
+        case 2: place->swap(lines[random() % lines.size()]); break;
+        default:
+            if (lines.size() > 1) lines.erase(place);
+    }
+}
+
 }  // namespace
 
 // Every PIN attempt costs the key agreement's hundreds of kilobytes of heap
@@ -76,6 +135,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     scenario = readFile(KELVORO_FUZZ_SCENARIO);
     sim::loadScenario(scenario);  // a malformed scenario stops here, not in a run
+    scenarioStrings = stringsOf(scenario);
 
     const int input = memfd_create("console-input", 0);
     if (input < 0) fail("memfd_create");
@@ -90,6 +150,19 @@
     return 0;
 }
 
+// libFuzzer's own mutation of bytes, defined in its runtime.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+// Draws only on the seed, so that a campaign with a fixed -seed can be repeated.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    std::minstd_rand random(seed);
+    if (random() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    std::vector<std::string> lines = splitLines(std::string(reinterpret_cast<const char*>(data), size));
+    changeLines(lines, random);
+    return joinLines(lines).copy(reinterpret_cast<char*>(data), maxSize);  // cut off at maxSize
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     sim::loadScenario(scenario);
     setStandardInput(data, size);
